The HistoryRowOffsets tests never ask the class for a row's height, so a height that goes stale while the tops stay right would pass unnoticed. They also never start from a default-constructed object, and no test mixes inserts, erases and height changes at random over a long run on one object.

The tests should compare the row count and each row's height with the reference vector. They should also take one initially empty object through a long, repeatable mix of changes, checking it after each step. The history list relies on these offsets staying right as it changes.

The shared helper expectAgreesWithPrefixSums walks the reference vector and adds up the heights as it goes. For each row it compares top(i) with the running sum, and then asks indexAt for the row at the top edge and at the last pixel. After the loop it compares total(). It never calls height(i), and it never compares count() with the size of the vector.

That omission matters because the class holds the same information twice. HistoryRowOffsets keeps the plain heights in m_heights and partial sums in m_tree; height() reads the former, and the tops come from the tree by the header's description. The two can drift apart if a change reaches only one of them, and a check on sums alone sees only one side.

Take heights 10 and 5, the pair that the helper's own comment uses, and change row 0 to 20. Suppose a faulty setHeight updated the tree but left the stored height at 10. The tops would be 0 and 20 and the total 25, so the helper as it stands would accept them. With a height comparison in the loop, row 0 reports 10 where the vector holds 20, and the helper fails on that row. Besides giving a wrong answer to height(), a stale value would probably also make the next change to that row wrong, because the difference to apply to the tree depends on the old height.

I put the new comparisons in the helper rather than in a separate test, so every test that calls it gains them. The count comparison comes first and is an ASSERT, because the loop indexes by the vector's size. If the object held fewer rows than the vector, height(i) would read past the end of m_heights, so the helper has to stop before that. The height comparison is also an ASSERT and names the row, like the comparison of tops beside it.

The second gap is the history of the object. The header comment speaks of single height changes and of rows being inserted or erased, but not of a random mixture of the three on one object. The class documents two costs: a few rows at the end take logarithmic time each, while elsewhere the later rows move in linear time. These are probably two separate code paths, so an append that follows a removal from the middle, which in turn follows a height change, is worth exercising. I could list such sequences by hand in a table, but I would only cover the orders I thought of. A seeded random run covers many more orders with less text, and it suits a file that already generates its heights from fixed seeds.

The run starts from a default-constructed HistoryRowOffsets and an empty vector, and compares them before any change. It then takes 400 steps. Of four equally likely draws, two insert, one erases and one changes a height, so the list tends to grow while still shrinking at times. An atEnd flag sends about half of the inserts and erases to the end. Without it, a uniformly chosen position would rarely be the end once the list is long, and the cheap case would hardly be tested.

The bounds need care when the list is empty or short. With count 0 the draw is fixed at 0, so the step inserts, and between(0, count) can only give 0. An erase therefore needs at least one row, and its size is at most std::min(count, 6). With three rows and a removal of two, an erase at the end starts at row 1, and one elsewhere starts at row 0 or 1. A height change picks an index from 0 to count - 1, which is a valid range because that branch is not reached with an empty list. Using std::min means including the algorithm header.

All generated heights lie between 1 and 400. The helper's comment says it needs heights of at least 1, since a row of height 0 would share its top with the next one. The new run has to keep to that rule, or the lookup at the top edge would no longer have a single right answer.

Each step has its number in a SCOPED_TRACE, and the run returns after the first step with any failure. Later steps build on the rows of earlier ones, so one mistake could otherwise produce hundreds of follow-on messages. HasFailure fits better here than a check for fatal failures only, because the helper reports a wrong total through EXPECT_EQ, which is not fatal.

The test with a hundred thousand rows does its own comparisons, so the helper's new checks do not reach it. After setHeight(0, 600) I want it to state directly that row 0 has height 600 and that row 1 still has 60. That pins the changed row and its neighbour at this size too. The header comment also has to mention the heights, the count and the mixed run, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks HistoryRowOffsets by keeping a plain vector of row heights beside it, making each change
- * to both, and comparing tops, the total and position lookups with sums taken over the vector. A
- * shared helper does the comparing after single height changes and after rows are inserted or
- * erased. The last test takes a hundred thousand equal rows instead and compares with sums worked
+ * to both, and comparing the row count and heights with the vector, and tops, the total and
+ * position lookups with sums taken over it. A shared helper does the comparing after single height
+ * changes, after rows are inserted or erased, and after each step of a long run that mixes these.
+ * The last test takes a hundred thousand equal rows instead and compares with values worked
  * out by hand. The random heights come from generators with fixed seeds, so a failing case comes
  * back on the next run.
  */
@@ -10,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
 namespace tavlen::ui {
 namespace {
 
-// Tops and the row at every position, against plain prefix sums.
+// The row count and heights, against the vector; tops and the rows at their edges, against plain prefix sums.
 void expectAgreesWithPrefixSums(const HistoryRowOffsets& offsets, const std::vector<int>& heights)
 {
+    // Checked first: with fewer rows than the vector, the loop would ask for rows that are not there.
+    ASSERT_EQ(offsets.count(), static_cast<int>(heights.size()));
     std::int64_t top = 0;
     for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        ASSERT_EQ(offsets.height(i), heights[static_cast<std::size_t>(i)]) << "row " << i;
         ASSERT_EQ(offsets.top(i), top) << "row " << i;
         // A row owns its top edge and the pixels down to top + height - 1. With heights 10 and 5,
         // positions 0 to 9 give row 0 and 10 to 14 give row 1. This needs heights of at least 1: a
@@ -117,12 +122,55 @@
     }
 }
 
+TEST(HistoryRowOffsetsTest, aLongRunOfMixedChangesMatchesPrefixSumsAfterEachStep)
+{
+    std::mt19937 random(11);
+    const auto between = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    HistoryRowOffsets offsets;
+    std::vector<int> heights;
+    expectAgreesWithPrefixSums(offsets, heights);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(heights.size());
+        // Two draws in four insert, one erases and one changes a height, so the list tends to grow.
+        // With no rows there is nothing to erase or change, and the step inserts.
+        const int draw = count == 0 ? 0 : between(0, 3);
+        // A position drawn from a long list is rarely its end, so the end gets about half the turns.
+        const bool atEnd = between(0, 1) == 1;
+        if (draw <= 1) {
+            std::vector<int> added(static_cast<std::size_t>(between(1, 6)));
+            for (int& height : added) {
+                height = between(1, 400);
+            }
+            const int first = atEnd ? count : between(0, count);
+            offsets.insert(first, added);
+            heights.insert(heights.begin() + first, added.begin(), added.end());
+        } else if (draw == 2) {
+            const int removed = between(1, std::min(count, 6));
+            const int first = atEnd ? count - removed : between(0, count - removed);
+            offsets.erase(first, removed);
+            heights.erase(heights.begin() + first, heights.begin() + first + removed);
+        } else {
+            const int index = between(0, count - 1);
+            heights[static_cast<std::size_t>(index)] = between(1, 400);
+            offsets.setHeight(index, heights[static_cast<std::size_t>(index)]);
+        }
+        expectAgreesWithPrefixSums(offsets, heights);
+        // Later steps build on these rows, so only the first mismatch is worth reading.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(HistoryRowOffsetsTest, aHundredThousandRowsReachBeyondTheRangeOfAScreen)
 {
     HistoryRowOffsets offsets(std::vector<int>(100'000, 60));
     EXPECT_EQ(offsets.total(), 6'000'000);
     EXPECT_EQ(offsets.indexAt(5'999'999), 99'999);
     offsets.setHeight(0, 600);
+    EXPECT_EQ(offsets.height(0), 600);
+    EXPECT_EQ(offsets.height(1), 60);
     // Row 0 grew by 540, which moves each later top by as much: 5,999,940 becomes 6,000,480.
     EXPECT_EQ(offsets.top(99'999), 99'999 * 60 + 540);
     EXPECT_EQ(offsets.indexAt(599), 0);
